Each of the four failure exits in loadHostTable stores an error code and then returns -1 as a separate statement. The checks are buried under this repeated handling, and a later failure case could easily return -1 without setting an error. Reporting a load failure should be a single step, so that the checks read plainly. Return values and error codes must stay as they are.

loadHostTable has four ways to fail once it has looked for the file: the path is empty or not a regular file, file_size reports an error, the size is above kLargestFile, or the stream cannot be opened or read. Each one opens a braced block, calls SetSocketError with a code and returns -1. The only thing that differs between the blocks is the code, so sixteen lines carry four conditions and three distinct codes. The two halves of a failure also belong together. The HostFile property setter only tests for a negative result and then fails without naming a code of its own, so the reason has to come from the error slot. If a future check returned -1 and forgot the slot, the user would get a stale error or none.

I put the pair into a small file-local function, loadFailure, which stores the code and returns -1. Each failing check then becomes one return statement that names its code. The parameter is uint32_t because that is what SetSocketError takes, so the wrError constants convert just as they do today. The function sits in the anonymous namespace, so the header does not change.

I considered moving the size check and the reading into a function that returns an error code, with loadHostTable storing it once. That would need an output parameter for the content and a second convention for success, which is more machinery than four short checks deserve. I also leave the two wrErrorFileNotFound checks separate. The file can disappear between is_regular_file and file_size, and file_size must run before its error can be tested, so joining them would make the condition harder to read.

Two inputs show that the behaviour holds. When fileName names a folder, is_regular_file is false; the present code stores wrErrorFileNotFound (10002), which the slot keeps as 0x80042712, and returns -1. With loadFailure the same condition stores the same code and returns the same -1. For a regular file larger than kLargestFile, both forms store wrErrorOutOfMemory (10012, kept as 0x8004271C) and return -1 before the stream is opened. The order of the checks does not change, so a file that is both too large and unreadable still reports the size problem. An empty regular file fails none of the checks, because reading zero characters from a good stream succeeds, and it still goes on to compactHostText.

No caller has to change, and the existing test that loading a folder returns -1 still applies. A useful test would compare SocketError() as well as the return value for a missing file, a folder and an oversized file, clearing the slot before each load so that a leftover code cannot satisfy the check. The unreadable case is harder to pin down, since a test run with administrator rights can probably open the file anyway.

@@ -84,6 +84,13 @@
     return {};
 }
 
+// Stores code in the error slot and gives loadHostTable's failure result, so that a failed load
+// always comes with its reason.
+int loadFailure(uint32_t code) {
+    SetSocketError(code);
+    return -1;
+}
+
 }  // namespace
 
 std::string compactHostText(std::string_view text) {
@@ -131,25 +138,15 @@
     fs::path path = findFile(fileName);
     std::error_code error;
     // A folder, a pipe or a device is not a hosts file, and reading a pipe could wait forever.
-    if (path.empty() || !fs::is_regular_file(path, error)) {
-        SetSocketError(wrErrorFileNotFound);
-        return -1;
-    }
+    if (path.empty() || !fs::is_regular_file(path, error))
+        return loadFailure(wrErrorFileNotFound);
     std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        SetSocketError(wrErrorFileNotFound);
-        return -1;
-    }
-    if (size > kLargestFile) {
-        SetSocketError(wrErrorOutOfMemory);
-        return -1;
-    }
+    if (error) return loadFailure(wrErrorFileNotFound);
+    if (size > kLargestFile) return loadFailure(wrErrorOutOfMemory);
     std::ifstream in(path, std::ios::binary);
     std::string content(static_cast<size_t>(size), '\0');
-    if (!in || !in.read(content.data(), static_cast<std::streamsize>(size))) {
-        SetSocketError(wrErrorAccessDenied);
-        return -1;
-    }
+    if (!in || !in.read(content.data(), static_cast<std::streamsize>(size)))
+        return loadFailure(wrErrorAccessDenied);
     std::string compacted = compactHostText(content);
     int lines = 0;
     for (char c : compacted)
